These tests check that a run says in its log when a script asks for something it does not get, but they check little of the opposite: that sound values, plot times and paths next to the faulty ones are left alone. A remark that fired too readily could pass. The plot-time remark is also only looked for, not counted, although the test's name promises it once.

Cover the sound neighbours of each remark, check the exact count for plot times, and show through VAL points which parts a reaching REGION or a cutting EXCLUDE adds or removes. Also refuse a path crossed by its closing side.

The tests around these remarks mostly ask one question: does the log contain the sentence it should? For a message that warns the user, the other half matters as much. If the program says that a plot time lies after the end of TIME when it lies exactly at the end, the user learns to ignore the log. So I want each remark tested against a sound neighbour, preferably in the same run.

Using the same run is a deliberate choice. The log is read through `work.read`, and `TempFolder::read` gives an empty string when the file cannot be opened. A check for silence on its own would therefore also pass if no log were written. When the same log must hold one remark and lack another, the silence means something. I use that arrangement in the VAL, plot time, REGION and FEATURE tests.

The VAL script already reports `val(u, 2, 2) + 1` as 'far and one', but the test reads only 'far'. With the value taken as 0, 'far' is 0 and 'far and one' has to be 1. Today a wrong second number would go unnoticed, so I read both from the same print text. I also add a report of `val(u, 0.5, 0.5)`. The equation is div(grad(u)) + 4 = 0 with u = 0 on the rim, and the series solution for the unit square gives about 0.2947 in the middle. A tolerance of 5e-3 leaves room for the mesh error while still ruling out 0.

For that script I do not count every remark about a point outside the domain. The reports on lines 13 and 14 both ask for (2, 2), and the present check counts only the sentence placed at line 13. Whether the second report gets a sentence of its own is not something this test settles, and I do not want to fix it by accident. The check for silence therefore names the point: "VAL point (0.5, 0.5)" must occur 0 times.

The plot time check is weaker than the test's name. It searches the log for the sentence about 0.5 and accepts any position, so a log that says it twice passes. Under the new lines the exact sentence has to occur once. I also put 0.1 into the list, which makes it 0.05, 0.1 and 0.5 with TIME ending at 0.1. The phrase "lies after the end of TIME" must then occur once in all. If the program compared with "at or after" instead of "after", it would name 0.1 as well, the phrase would occur twice, and the test would fail. With the present list of 0.05 and 0.5 that mistake cannot show.

The extra plot time should not move the expected position. The remark is placed at line 18, column 12, and in this script line 18 is the ELEVATION line, with column 12 just after that word. The FOR list is on line 17, so lengthening it leaves the position as it is.

The HALT script offers another neighbour at no cost. It asks for a plot at t = 5 with TIME running to 10, and the run stops when u falls below 0.5, well before 5. The plot time is not reached, yet it does not lie after the end of TIME. One more check on that log makes sure the two situations are not confused.

For the figure eight, the present script crosses the first side with the third: (0, 0) to (1, 1) against (1, 0) to (0, 1). The side made by CLOSE takes no part in the crossing, and it is the side a loop over the written corners would most easily miss. The corner order (1, 0), (0, 1), (1, 1) makes the closing side from (1, 1) back to (0, 0) cross the second side, again at (0.5, 0.5). All the corners stand on line 10, so the expected line and message are the same for both orders.

Both figures and the square differ only in the corners after (0, 0). Writing the whole script out again for the second figure would be the obvious alternative, but it would copy the equation and the rim value once more. I prefer one function, `outline`, that takes the corners, and I let `square` call it with its own three. The text that `square` produces stays the same, so the line numbers expected of it do not move.

The REGION case says that the domain grows by the part outside, but so far only the sentence is checked, not the growth. VAL can show it. Region 2 reaches from x = 1 to 1.1 between y = 0.5 and 1, so (1.05, 0.75) has to be inside the domain, while (1.05, 0.25) lies below that strip and has to be outside. The first point must not be named, and the second must be named once at line 16, column 17. I make no claim about the value of u in the strip, because that depends on how the rim value of the square acts where Region 2 now continues. I also add to the sound regions one with the same lower left corner that stops exactly at x = 1. It shares the rim and does not reach out.

The EXCLUDE that cuts into the square gets the same treatment. At present the test shows that it is not called wholly outside, which would also hold if it were silently ignored. The point (0.875, 0.625) lies above y = 0.5 and below the line y = x, so it is in the hole and its VAL must be reported as outside the domain. Both coordinates are exact in binary, so the rounding of the printed point is no concern. A short FEATURE from (0.2, 0.2) to (0.4, 0.2) lies inside the square, and the count of 2 for "lies wholly outside the domain" shows that it is not named. I place it after the other paths so that lines 12 and 14 keep their numbers.

Several of these checks have the same shape: a line, a column and a sentence that must occur once. I put that into `expect_said_once`, which builds the full text including the bar in front and the newline at the end. It prints the expected text and the log on failure, since the failure would otherwise point only into the helper. The FEATURE and EXCLUDE sentences go through it too. Their present searches, together with the count of 2, already imply one occurrence each, so nothing is lost there.

What remains to be confirmed by running the suite are the assumptions about the printed forms. A label with spaces such as 'far and one' is probably printed like a single word, and the VAL column is probably 17 wherever the report line begins the same way. The new expectations otherwise rest on the wording and positions already checked here and on plain geometry. The program itself needs no change.

@@ -2,7 +2,7 @@
 // u#1 at a HALT, a VAL outside the domain, a plot time after the end of TIME, paths
 // that cross themselves, a REGION painted over another that reaches out of it, and a
 // FEATURE or EXCLUDE outside the domain. Each is now right, refused at its place or said
-// in the log.
+// in the log. The sound cases next to them run here too, and the log names none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,23 @@
   return n;
 }
 
+// The log says this at the script's line and column, exactly once.
+void expect_said_once(const std::string& log, int line, int col, const std::string& what) {
+  const std::string said = "| Line " + std::to_string(line) + " Col " + std::to_string(col) + ": " + what + "\n";
+  EXPECT_EQ(count(log, said), 1) << said << log;
+}
+
+// The path from (0, 0) over these corners and back, held at u = 0, with these further
+// paths and plots.
+std::string outline(const std::string& corners, const std::string& paths, const std::string& plots) {
+  return "TITLE 'f'\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n"
+         "    START(0, 0)\n    VALUE(u) = 0\n    LINE TO " + corners + " TO CLOSE\n" +
+         paths + plots + "END\n";
+}
+
 // The unit square held at u = 0 on its rim, with these further paths and plots.
 std::string square(const std::string& paths, const std::string& plots) {
-  return "TITLE 'f'\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n"
-         "    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n" +
-         paths + plots + "END\n";
+  return outline("(1, 0) TO (1, 1) TO (0, 1)", paths, plots);
 }
 
 // A rod without flux at its ends decaying as u = exp(-t) from u = 1.
@@ -57,45 +69,58 @@
   // One step back u was still above the halt's 0.5.
   EXPECT_GE(before, 0.5) << print;
   EXPECT_LT(before, 0.6) << print;
+  // The plot time 5 was not reached, but it lies within TIME: no word about it.
+  EXPECT_EQ(count(log(), "lies after the end of TIME"), 0) << log();
 }
 
 // Mended faults: a VAL outside the domain (its value 0) and a plot time past the end of
 // TIME (nothing drawn then) passed without a word.
 TEST_F(UnsaidAnswers, AValueOutsideTheDomainOrAPlotTimeAfterTheEndIsSaidOnceInTheLog) {
   program_run r = run(square("", "PLOTS\n  SUMMARY PRINT\n    REPORT val(u, 2, 2) AS 'far'\n"
-                                 "    REPORT val(u, 2, 2) + 1 AS 'far and one'\n"));
+                                 "    REPORT val(u, 2, 2) + 1 AS 'far and one'\n"
+                                 "    REPORT val(u, 0.5, 0.5) AS 'middle'\n"));
   EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
-  EXPECT_EQ(value(work.read("f.p01"), "far"), 0.0);
-  EXPECT_EQ(count(log(), "| Line 13 Col 17: VAL point (2, 2) lies outside the domain: its value is taken as 0\n"), 1)
-      << log();
+  const std::string print = work.read("f.p01");
+  EXPECT_EQ(value(print, "far"), 0.0) << print;
+  EXPECT_EQ(value(print, "far and one"), 1.0) << print;
+  // The series solution on the square is 0.2947 in its middle, a point not to be named.
+  EXPECT_NEAR(value(print, "middle"), 0.2947, 5e-3) << print;
+  EXPECT_EQ(count(log(), "VAL point (0.5, 0.5)"), 0) << log();
+  expect_said_once(log(), 13, 17, "VAL point (2, 2) lies outside the domain: its value is taken as 0");
 
-  r = run(decay("TIME 0 TO 0.1\n", "  FOR t = 0.05 0.5\n  ELEVATION(u) FROM (0) TO (1)\n"));
+  r = run(decay("TIME 0 TO 0.1\n", "  FOR t = 0.05 0.1 0.5\n  ELEVATION(u) FROM (0) TO (1)\n"));
   EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
-  EXPECT_NE(log().find("| Line 18 Col 12: plot time 0.5 lies after the end of TIME (0.1): nothing is drawn at it\n"),
-            std::string::npos)
-      << log();
+  expect_said_once(log(), 18, 12, "plot time 0.5 lies after the end of TIME (0.1): nothing is drawn at it");
+  // 0.05 lies before the end and 0.1 at it: neither is named.
+  EXPECT_EQ(count(log(), "lies after the end of TIME"), 1) << log();
 }
 
 // Mended faults: a figure eight was taken as two lobes (area 1/2) without a word; a
 // REGION painted over part of the square and reaching out of it made the domain larger
 // (area 1.1). The domain is the union of the regions, so the second stays, said.
 TEST_F(UnsaidAnswers, APathCrossingItselfIsRefusedAndARegionReachingOutIsSaid) {
-  expect_script_error(run("TITLE 'f'\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\nBOUNDARIES\n"
-                          "  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 1) TO (1, 0) TO (0, 1) TO CLOSE\n"
-                          "END\n"),
-                      10, "Region 1 Boundary crosses itself at (0.5,0.5)");
+  // Two written sides cross, then a written side and the one that closes the path.
+  for (const char* corners : {"(1, 1) TO (1, 0) TO (0, 1)", "(1, 0) TO (0, 1) TO (1, 1)"}) {
+    SCOPED_TRACE(corners);
+    expect_script_error(run(outline(corners, "", "")), 10, "Region 1 Boundary crosses itself at (0.5,0.5)");
+  }
   const program_run r = run(square(
-      "  REGION 2\n    START(0.5, 0.5) LINE TO (1.1, 0.5) TO (1.1, 1) TO (0.5, 1) TO CLOSE\n", ""));
+      "  REGION 2\n    START(0.5, 0.5) LINE TO (1.1, 0.5) TO (1.1, 1) TO (0.5, 1) TO CLOSE\n",
+      "PLOTS\n  SUMMARY PRINT\n    REPORT val(u, 1.05, 0.75) AS 'grown'\n"
+      "    REPORT val(u, 1.05, 0.25) AS 'below'\n"));
   EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
-  EXPECT_EQ(count(log(), "| Line 12 Col 39: Region 2 is drawn over an earlier region and reaches out of it at "
-                         "(1.05,0.5): the domain grows by the part outside\n"),
-            1)
-      << log();
+  expect_said_once(log(), 12, 39,
+                   "Region 2 is drawn over an earlier region and reaches out of it at "
+                   "(1.05,0.5): the domain grows by the part outside");
+  // The strip of Region 2 beyond x = 1 is in the domain, the place below the strip is not.
+  EXPECT_EQ(count(log(), "VAL point (1.05, 0.75)"), 0) << log();
+  expect_said_once(log(), 16, 17, "VAL point (1.05, 0.25) lies outside the domain: its value is taken as 0");
   // Regions side by side, or one inside another, or one covering another whole, are
   // nothing to say.
   const char* const kept[] = {
       "  REGION 2\n    START(1, 0) LINE TO (2, 0) TO (2, 1) TO (1, 1) TO CLOSE\n",
       "  REGION 2\n    START(0.2, 0.2) LINE TO (0.8, 0.2) TO (0.8, 0.8) TO (0.2, 0.8) TO CLOSE\n",
+      "  REGION 2\n    START(0.5, 0.5) LINE TO (1, 0.5) TO (1, 1) TO (0.5, 1) TO CLOSE\n",
       "  REGION 2\n    START(-1, -1) VALUE(u) = 0 LINE TO (2, -1) TO (2, 2) TO (-1, 2) TO CLOSE\n",
   };
   for (const char* paths : kept) {
@@ -111,16 +136,15 @@
 TEST_F(UnsaidAnswers, AFeatureOrExcludeWhollyOutsideTheDomainIsSaidInTheLog) {
   const program_run r = run(square("  FEATURE\n    START(2, 2) LINE TO (3, 2)\n"
                                    "  EXCLUDE\n    START(5, 5) LINE TO (6, 5) TO (6, 6) TO CLOSE\n"
-                                   "  EXCLUDE\n    START(0.5, 0.5) LINE TO (2, 0.5) TO (2, 2) TO CLOSE\n",
-                                   ""));
+                                   "  EXCLUDE\n    START(0.5, 0.5) LINE TO (2, 0.5) TO (2, 2) TO CLOSE\n"
+                                   "  FEATURE\n    START(0.2, 0.2) LINE TO (0.4, 0.2)\n",
+                                   "PLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.875, 0.625) AS 'hole'\n"));
   EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
   const std::string said = log();
-  EXPECT_NE(said.find("| Line 12 Col 31: this FEATURE lies wholly outside the domain: it changes nothing\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("| Line 14 Col 31: this EXCLUDE lies wholly outside the domain: it changes nothing\n"),
-            std::string::npos)
-      << said;
-  // The EXCLUDE that cuts into the square is no such one.
+  expect_said_once(said, 12, 31, "this FEATURE lies wholly outside the domain: it changes nothing");
+  expect_said_once(said, 14, 31, "this EXCLUDE lies wholly outside the domain: it changes nothing");
+  // The EXCLUDE that cuts into the square and the FEATURE inside it are no such ones.
   EXPECT_EQ(count(said, "lies wholly outside the domain"), 2) << said;
+  // That EXCLUDE did cut: a point in its hole is outside the domain.
+  expect_said_once(said, 21, 17, "VAL point (0.875, 0.625) lies outside the domain: its value is taken as 0");
 }
